The tests for windows that only read can pass on results they exist to catch. When a hostile value makes a window show SQLite's own error text, that goes unnoticed unless the text names SQL or sqlite. The pattern character searches accept any listed row whose name starts with the right text, so the journal may list one remark twice, or the card fee window may list the ordinary entry, and the test still passes. Both tests should fail on such results, and a failed search should also say which rows were due.

Two tests cover the windows that only read, and each has a check that is weaker than its purpose. One must prove that a hostile value never brings a database error onto the screen. The other must prove that a search for a pattern character lists exactly the rows holding it. In both, a wrong result can satisfy the condition as it is written.

The first check loops over the recorded messages and reports a message only if it contains "SQL" or "sqlite", ignoring case. SQLite's own error texts often contain neither word. A quote that reaches a statement unescaped typically gives something like `unrecognized token: "'"`, and a misspelt column gives "no such column". If a window passes such a text on to the user, the loop says nothing. For a box whose `refusesEveryValue` is true it is worse, because `messages` is not empty and the database error even counts as the refusal.

`systemtest.h` already holds the right judgement. `zv::test::showsDatabaseError` looks for "SQL", "sqlite", "syntax", "no such", "constraint" and "unrecognized token", also ignoring case, and `tryEveryBox` applies it to the windows that save. Calling it here is better than extending the local condition, because a second word list has no reason to exist and would drift from the first. The new check is also strictly wider: both words tested today are in the shared list, so every message reported now is still reported.

The second check compares `found.size()` with `rowsEach` and then asks whether each found text starts with `names[i]`. The prefix test is there because the seeding writes two journal rows for every name: one booked as 房租 with the name as its remark, and one booked as 会员卡工本费 with 卡 added to the remark. A prefix accepts both forms, but it also accepts either form in place of the other, and that is where wrong rows get through.

Take the card fee window and the percent sign. The row due is 甲%乙卡. Suppose the window loses its restriction to card fees and lists the ordinary entry 甲%乙 instead. Today the size is 1, `rowsEach` is 1 and 甲%乙 starts with 甲%乙, so nothing is reported. With whole names compared, `found` is 甲%乙 and `expected` is 甲%乙卡, so the search is reported as wrong.

The journal has the matching hole. It should list 甲%乙 and 甲%乙卡. If it lists 甲%乙 twice, the size is 2 and both texts pass the prefix test, so the missing card fee is never noticed. Compared as lists, 甲%乙 twice differs from 甲%乙 followed by 甲%乙卡, and the search fails. The correct pair passes under both versions, as it should.

So a search has to state which rows it expects and not merely how many. I replace `rowsEach` with `endings`, a list of what follows the name in each row that is due. Its default is one empty ending, which means a single row holding the bare name, and that suits the entries that leave the count at its default of 1, except the card fee window. The journal gives an empty ending and 卡, while the card fee window gives 卡 alone. The number of rows then follows from the length of the list, so count and content cannot disagree.

I also consider keeping the count and adding a flag for the card fee window. That would repair one window and leave the duplicate in the journal unnoticed, so it is only half an answer. Comparing the `szid` keys would identify the rows even more directly, but it relies on that column being in the data behind each grid, which would still have to be checked. The remark is already read through `field`, and the added 卡 makes it different for the two rows of a name, so it is sufficient.

Order needs some care. The test is about which rows are found and not about how a window sorts them, and the journal may well list the later entry first. I therefore sort `found` and `expected` before comparing them. `QStringList` equality still respects duplicates after sorting, which is exactly what the journal case needs; turning the lists into sets would let a row listed once too often pass.

A missing grid stays covered. The reading loop is skipped when `grid` is null, so `found` is empty. Every search has at least one ending and therefore at least one expected row, so an empty result can never match. The comment there speaks of the count catching this, and it has to speak of the comparison instead. The comment in the card fee entry mentions `rowsEach` and needs the same attention, and the one at the seeding should say that 卡 is what tells the two rows apart.

The failure text should carry the expected rows beside the found ones. Without them, a report of 甲%乙 for the card fee window looks correct at first sight, since the reader has to remember that 卡 belongs at the end. I keep a single entry per search, even if both the rows and the messages are wrong, so the printed number of wrong searches keeps its meaning. Any message shown during a search still counts as a fault, as it does now.

These are tests themselves, so what matters is that they hold for the program as it stands. The seeding already intends the journal to find both sets and the card fee window only the second, so the exact comparison asks for what the fixture was written to produce. The wider error check could only misfire on a window's own message that happens to contain one of the English words, which is unlikely, because the messages are probably Chinese throughout. No window, value or search is dropped, and both conditions become stricter.

@@ -512,11 +512,12 @@
                 if (const QStringList changed = zv::test::changedTables(before, zv::test::tableDigest(db()));
                     !changed.isEmpty())
                     wrong << where + QStringLiteral(": changed ") + changed.join(QLatin1Char(','));
-                // A refusal in the window's own words is fine. Only a text that names SQL or
-                // sqlite, in capitals or not, is taken for a database error showing through.
+                // A refusal in the window's own words is fine, the database's words are not. Those
+                // need not name SQL: a stray quote is answered with an unrecognized token, a wrong
+                // column with no such column. The judgement is therefore the one that tryEveryBox
+                // uses for the windows that save.
                 for (const QString &m : messages)
-                    if (m.contains(QLatin1String("SQL"), Qt::CaseInsensitive) ||
-                        m.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
+                    if (zv::test::showsDatabaseError(m))
                         wrong << where + QStringLiteral(": error ") + m.left(120);
                 if (rb.refusesEveryValue && messages.isEmpty())
                     wrong << where + QStringLiteral(": taken without a word");
@@ -556,9 +557,10 @@
                  QStringLiteral("insert into szjl (szid, szxm, szlx, srje, czy, bz) values (?, '房租', '收入', 10000, "
                                 "'系统管理员', ?)"),
                  {QStringLiteral("2024-03-15 09:0%1:00").arg(i), names[i]});
-        // A second set an hour later, booked as card fees and with 卡 added to the remark. The
-        // journal is expected to find both sets and therefore two rows for a character, the card
-        // fee window only this one.
+        // A second set an hour later, booked as card fees and with 卡 added to the remark. That
+        // ending is what tells the two rows of a name apart in the searches below: the journal is
+        // expected to find both sets and therefore two rows for a character, the card fee window
+        // only this one.
         runQuery(db(),
                  QStringLiteral("insert into szjl (szid, szxm, szlx, srje, czy, bz) values (?, '会员卡工本费', '收入', "
                                 "10000, '系统管理员', ?)"),
@@ -569,7 +571,9 @@
         const char *field; // the grid's column that holds the name
         // Searches for the text and returns the window whose grid lists the result.
         std::function<QWidget &(const QString &)> search;
-        int rowsEach = 1; // rows that hold each character
+        // What follows the name in each row that must be listed, one ending for each row. By
+        // default a single row is due, and it holds the name alone.
+        QStringList endings = {QString()};
     };
     // The dialog refers to its owner. Declared second, it is destroyed first if the test is left
     // early, the same order as the resets at the end of the loop.
@@ -642,14 +646,17 @@
              box<QToolButton>(*owner, "TBtnSearch")->click();
              return *owner;
          },
-         2},
+         // The journal lists every kind of income, so the ordinary row and the card fee are both
+         // due, each of them once.
+         {QString(), QStringLiteral("卡")}},
         {"card fee records", "bz",
          [&](const QString &text) -> QWidget & {
              owner = make_unique<members::Tfrmhygbfinfo>();
              owner->show();
              ModalScript script;
-             // Works like the journal search above, but rowsEach stays 1, since of the two rows
-             // with a given character only one is a card fee.
+             // Works like the journal search above, but of the two rows with a given character only
+             // the one ending in 卡 is a card fee. The ordinary row would be a wrong result here,
+             // although it holds the character too.
              script.next([&](QDialog &d) {
                  auto *list = box<QComboBox>(d, "TiaoJianCmb");
                  list->setCurrentIndex(list->findText(QStringLiteral("备注")));
@@ -658,7 +665,8 @@
              });
              box<QToolButton>(*owner, "TBtnSearch")->click();
              return *owner;
-         }},
+         },
+         {QStringLiteral("卡")}},
     };
     QStringList wrong;
     int tried = 0;
@@ -676,20 +684,23 @@
             if (!grid)
                 grid = gridOf(shown);
             QStringList found;
-            // Without a grid the loop is skipped and the list stays empty, which the count below
-            // then reports as a wrong result.
+            // Without a grid the loop is skipped and the list stays empty, which the comparison
+            // below then reports as a wrong result, since every search has a row to find.
             for (int r = 0; grid && r < grid->rowCount(); ++r)
                 found << grid->value(r, QString::fromLatin1(s.field)).toString();
             ++tried;
-            // Both the number of rows and their names must fit. The test is for the start of the
-            // name, so that 甲%乙卡 passes for 甲%乙 beside the plain row.
-            bool each = found.size() == s.rowsEach;
-            for (const QString &f : found)
-                each = each && f.startsWith(names[i]);
-            if (!each || !rec.texts().isEmpty())
-                wrong << QStringLiteral("%1 '%2': found [%3] said [%4]")
+            QStringList expected;
+            for (const QString &ending : s.endings)
+                expected << names[i] + ending;
+            // The whole names are compared and not only their start, so that 甲%乙 cannot stand in
+            // for 甲%乙卡. The order of the rows is the window's own affair, hence the sorting. The
+            // lists keep duplicates, so one row listed twice does not pass for two rows.
+            found.sort();
+            expected.sort();
+            if (found != expected || !rec.texts().isEmpty())
+                wrong << QStringLiteral("%1 '%2': found [%3] expected [%4] said [%5]")
                              .arg(QString::fromLatin1(s.window), ch, found.join(QLatin1Char('|')),
-                                  rec.texts().join(QLatin1Char('|')));
+                                  expected.join(QLatin1Char('|')), rec.texts().join(QLatin1Char('|')));
             // The dialog goes first because it refers to the owner. Both are gone before the next
             // search builds its own pair.
             dialog.reset();
